The plug-in operations that the shared null-and-output runner cannot drive get much weaker checks than the rest. For isReady, getLocaleMessage, updateSnapshotHandle and objctl the tests mostly record a status, so a default that leaves its output unset, or a snapshot handle that comes back wrong, goes unnoticed. selectSnapshots, prepareSnapshots, makeSnapshots and cacheFlush are not run at all. Check the hand-called operations' outputs and statuses as their contracts promise, and run these missing defaults too. The recorded results must keep the same entry points, because other tests compare them.

The helpers here run most operations through call(), which fills the outputs with rubbish, checks the status and then repeats the run with nulls. A handful of operations do not fit that runner and are called by hand. Those hand-made calls finish with c.add(), which only stores a status under an entry point name. It compares nothing, so whatever the operation did to its outputs is lost unless a separate line looks at it.

Only one line does look: the EXPECT_STREQ after getLocaleMessage. isReady is the clearest gap. The comment beside it says that its output is 1, not 0, which is the reason it cannot go through call(), and a second comment admits that the value written to n is not checked. The one fact that makes the operation special is therefore stated in prose and tested nowhere.

Take a default isReady that returns 0 and forgets to write its output. Under the present lines the good call stores status 0 in the row, g.n keeps whatever an earlier call left there, and the run passes. With the new lines g.n holds 77 before the call, so it still holds 77 afterwards, and the comparison with 1 fails. The null-list call has the same blind spot, so it also starts from 77 now.

For that null-list call I do not demand a particular value. The base class promises that operations set their outputs before all else, so 77 must be gone. Whether isReady writes 0 or 1 before it refuses the list is not something the contract settles, and a check should not invent an answer. EXPECT_NE against the rubbish pins exactly what is promised.

updateSnapshotHandle is weak in a different way. It is called once, with a session that has no nodes and a handle that is already zeroed. A default that does nothing and returns 0 is indistinguishable from a correct one. Its documented job is to hand out every node that is made but not yet updated, and to mark those nodes updated, and none of that is exercised in this helper.

So the session operations get a group of their own, callSession. It first repeats today's call on an empty session, because that is the call that supplies the update_snapshot_handle row, but the handle now starts with an address of 0x10 and a count of 77. The count must come back as 0. After that the group adds the one node of g.list and takes the session through its phases.

With that node marked as made and its target set to "copy", the new lines expect a handle with a count of 1, whose entry names the node and "copy". A second request must give a count of 0, since each node is handed out once. Before the node is made the count must be 0 as well, which catches a default that hands out every node regardless of its progress.

The same session makes it natural to run selectSnapshots and prepareSnapshots, whose defaults mark all nodes selected and prepared. getSplitNodeList returns the nodes whose flag for a phase is still 0, so after selectSnapshots the select list must be empty while the prepare list still has one node. That second half matters: it catches a default that sets the wrong flag. An empty session pointer must give OBZ_ERR_INVALID_ARG for both, as the base class promises for a null where an object is needed.

makeSnapshots needs more care. The general rule suggests OBZ_ERR_UNSUPPORTED, because only a provider can take a snapshot, but I would have to confirm that status against the interface document before pinning it. What certainly follows is that a valid session is not an invalid argument, and that no node may be marked made when no copy exists. The new lines check those two things and leave the exact status open.

cacheFlush belongs beside cacheDisable and cacheEnable. It takes the same node and flags, and the base class says that no entry point calls it. That also decides how to run it: call() always stores a row, and the host interface test works on the rows that callAllDefaults produces, so an additional row would probably upset it. cacheFlush is therefore checked by hand and not recorded. The same applies to selectSnapshots, prepareSnapshots and makeSnapshots.

I considered extending CDefaultCalls so that call() accepts an expected output value or a session pointer. That would touch its header and every kind letter's meaning for the sake of a few operations that each need something different. Small overloads of spoiled() for a text, a number and a snapshot handle, plus addChecked(), which compares the status before it calls add(), give the hand-made calls the same discipline and stay local to this file.

In the error group, getLocaleMessage now has its text slot spoiled before the null-message call, and the slot must be null afterwards. I compare with EXPECT_TRUE rather than EXPECT_EQ, because on a failure googletest would print a char* as a string and would read address 0x10. The comment there also calls the null argument a message text, whereas it is the locale, and the empty string comes from the empty record, so I correct that. After delLocaleMessage the slot is set to null so that no freed address stays in SGood.

For objctl I do not know a status that the contract fixes, so the row remains a plain record. Two facts can still be checked. The comment says that the default does not look at the arguments, so the 77 placed there must survive the call. The result is an int64_t that is narrowed for the row, so the narrowed value must equal the full one, or the row would misreport the outcome.

What these tests should pin down, then, is that each hand-called output is really written, that good calls give OBZ_OK where the contract says so, and that a node moves through the session phases one flag at a time. The set of entry point names must stay as it is. The opening comment claims that every default operation is run, which is too broad even after this work, so I word it to match what the groups do.

@@ -1,20 +1,56 @@
 /*
- * Runs every default operation of a CFiPluginBase through CDefaultCalls, one group of operations
- * per helper, and all groups share one SGood that holds nodes, lists, strings and output slots.
- * Most operations go through call(), which runs them with good arguments, checks the status and
- * the cleared outputs, and then retries with nulls. The few operations whose buffers or arguments
- * call() cannot handle are called by hand and only recorded with add(). callAllDefaults creates
- * the SGood and runs the groups in turn, so the results map ends with one row per entry point name
- * used here.
+ * Runs the default operations of a CFiPluginBase, one group of operations per helper, and all
+ * groups share one SGood that holds nodes, lists, strings and output slots. Most operations go
+ * through call() of CDefaultCalls, which runs them with good arguments, checks the status and the
+ * cleared outputs, and then retries with nulls. The few operations whose buffers, arguments or
+ * outputs call() cannot handle are called by hand: their outputs are filled with rubbish by
+ * spoiled(), checked after the call, and the status is recorded with add(). Operations that no
+ * entry point calls on the provider, such as the session phases and cacheFlush, are checked by
+ * hand as well but leave no row. callAllDefaults creates the SGood and runs the groups in turn, so
+ * the results map ends with one row per entry point name used here.
  */
 #include "framework/tests/plugin/default_calls.h"
 
+#include "framework/include/cfisessionmgr.h"
 #include "framework/include/obzx_runtime.h"
 
 namespace obzx_pdk_4_4::test {
 namespace {
 
 using B = CFiPluginBase;
+
+// The rubbish that call() puts into outputs, for the operations that are called by hand.
+constexpr int32_t RUBBISH_NUMBER = 77;
+constexpr uintptr_t RUBBISH_ADDRESS = 0x10;
+
+// Each of these fills one output with rubbish and returns its address, so that it can stand in the
+// argument list of the call that has to overwrite it.
+char** spoiled(char*& text)
+{
+    text = reinterpret_cast<char*>(RUBBISH_ADDRESS);
+    return &text;
+}
+
+int32_t* spoiled(int32_t& number)
+{
+    number = RUBBISH_NUMBER;
+    return &number;
+}
+
+obz_snaphandle* spoiled(obz_snaphandle& handle)
+{
+    handle.entries = reinterpret_cast<obz_snaphandle_entry*>(RUBBISH_ADDRESS);
+    handle.count = RUBBISH_NUMBER;
+    return &handle;
+}
+
+// Records the good-argument status of an operation called by hand, and compares it first as call()
+// does.
+void addChecked(CDefaultCalls& c, const char* entryPoint, const char* operation, int32_t status, int32_t expected)
+{
+    EXPECT_EQ(status, expected) << operation;
+    c.add(entryPoint, operation, status);
+}
 
 // Arguments that are good enough for any default.
 struct SGood
@@ -41,9 +77,9 @@
     // setRestorepaths.
     char* texts[1] = {nullptr};
     obz_host_infn host = {};
-    // Output slots shared by every call; run() fills each one with rubbish before an operation
-    // runs and expects null or 0 afterwards, so a value left by one operation never passes the
-    // next check by accident.
+    // Output slots shared by the groups; run() fills each one with rubbish before an operation
+    // runs and expects null or 0 afterwards, and calls made by hand fill theirs with spoiled(), so
+    // a value left by one operation never passes the next check by accident.
     obzx_objid* idOut = nullptr;
     obzx_objid** idsOut = nullptr;
     obz_objid_list* objects = nullptr;
@@ -69,7 +105,8 @@
 }
 
 // Error reporting operations; the ones that hand out or take back buffers are called by hand so
-// that no buffer goes through the repeated null runs.
+// that no buffer goes through the repeated null runs. Their outputs hold rubbish before each call
+// all the same.
 void callErrors(CDefaultCalls& c, SGood& g)
 {
     obz_msg_info* last = nullptr;
@@ -83,15 +120,21 @@
     // A buffer from the runtime's allocator is handed to delLastError once; running it through
     // call() would hand the same buffer over again on every null retry.
     auto* record = static_cast<obz_msg_info*>(obzx_alloc_buf(sizeof(obz_msg_info)));
-    c.add("del_last_error", "delLastError", c.plugin().delLastError(record));
-    EXPECT_EQ(c.plugin().getLocaleMessage(nullptr, g.text, &g.textOut), OBZ_ERR_INVALID_ARG);
+    addChecked(c, "del_last_error", "delLastError", c.plugin().delLastError(record), OBZ_OK);
+    EXPECT_EQ(c.plugin().getLocaleMessage(nullptr, g.text, spoiled(g.textOut)), OBZ_ERR_INVALID_ARG);
+    // Not EXPECT_EQ, which would print the rubbish address as a string when it fails.
+    EXPECT_TRUE(g.textOut == nullptr);
     EXPECT_EQ(c.plugin().getLocaleMessage(&info, g.text, nullptr), OBZ_ERR_INVALID_ARG);
-    // A null message text is accepted and yields an empty string in textOut, which the
+    EXPECT_EQ(c.plugin().getLocaleMessage(nullptr, nullptr, nullptr), OBZ_ERR_INVALID_ARG);
+    // A null locale is accepted, and the empty record yields an empty string in textOut, which the
     // delLocaleMessage call below then gives back.
-    c.add("get_locale_message", "getLocaleMessage", c.plugin().getLocaleMessage(&info, nullptr, &g.textOut));
+    addChecked(c, "get_locale_message", "getLocaleMessage",
+               c.plugin().getLocaleMessage(&info, nullptr, spoiled(g.textOut)), OBZ_OK);
     EXPECT_STREQ(g.textOut, "");
     EXPECT_EQ(c.plugin().delLocaleMessage(nullptr), OBZ_ERR_INVALID_ARG);
-    c.add("del_locale_message", "delLocaleMessage", c.plugin().delLocaleMessage(g.textOut));
+    addChecked(c, "del_locale_message", "delLocaleMessage", c.plugin().delLocaleMessage(g.textOut), OBZ_OK);
+    // The buffer is gone, so the shared slot must not keep its address.
+    g.textOut = nullptr;
 }
 
 // Node lifecycle and lookup operations, each run through call() with d or t as the node.
@@ -145,8 +188,8 @@
     c.call("query_valid_secondaries", "queryValidSecondaries", &B::queryValidSecondaries, "nN", 0, g.d, &g.objects);
 }
 
-// Snapshot steps on the one-node split list with a count of 1, then the operations that call()
-// cannot drive.
+// Snapshot steps on the one-node split list with a count of 1, then cacheFlush, which has no entry
+// point, and isReady, whose output call() cannot check.
 void callSnapshot(CDefaultCalls& c, SGood& g)
 {
     obz_snapreplica_ele* replica = nullptr;
@@ -168,16 +211,74 @@
     c.call("get_snapdiff", "getSnapdiff", &B::getSnapdiff, "nnN", 5, g.text, g.text, &g.objects);
     c.call("cache_disable", "cacheDisable", &B::cacheDisable, "nv", 0, g.d, 0);
     c.call("cache_enable", "cacheEnable", &B::cacheEnable, "nv", 0, g.d, 0);
-    // Its output is 1, not 0.
+    // No entry point calls cacheFlush, so it must not leave a row.
+    EXPECT_EQ(c.plugin().cacheFlush(g.d, 0), OBZ_OK);
+    EXPECT_EQ(c.plugin().cacheFlush(nullptr, 0), OBZ_ERR_INVALID_ARG);
+    // The output of isReady is 1, not 0, so call() would refuse it.
     EXPECT_EQ(c.plugin().isReady(g.list, 1, nullptr), OBZ_ERR_INVALID_ARG);
-    EXPECT_EQ(c.plugin().isReady(nullptr, 1, &g.n), OBZ_ERR_INVALID_ARG);
-    // With good arguments only the status is recorded; the value written to n is not checked here.
-    c.add("isready", "isReady", c.plugin().isReady(g.list, 1, &g.n));
-    // updateSnapshotHandle takes a session smart pointer, which the null retries of call() cannot
-    // null, so only one good call is recorded; its null cases are in the session test.
+    EXPECT_EQ(c.plugin().isReady(nullptr, 1, nullptr), OBZ_ERR_INVALID_ARG);
+    // A refused list still has its output set; which value it gets is left open.
+    EXPECT_EQ(c.plugin().isReady(nullptr, 1, spoiled(g.n)), OBZ_ERR_INVALID_ARG);
+    EXPECT_NE(g.n, RUBBISH_NUMBER);
+    addChecked(c, "isready", "isReady", c.plugin().isReady(g.list, 1, spoiled(g.n)), OBZ_OK);
+    EXPECT_EQ(g.n, 1);
+}
+
+// Asks for the handle of a session that has no node to hand out.
+void expectEmptyHandle(CDefaultCalls& c, CFiSessionPtr& session)
+{
+    obz_snaphandle handle = {};
+    EXPECT_EQ(c.plugin().updateSnapshotHandle(session, spoiled(handle)), OBZ_OK);
+    ASSERT_EQ(handle.count, 0);
+    obzx_free_snaphandle(&handle);
+}
+
+// Operations that take a session smart pointer, which the null retries of call() cannot null. One
+// session with one node goes through the phases in order. Only updateSnapshotHandle has an entry
+// point of its own, so it alone leaves a row; its null cases are in the session test.
+void callSession(CDefaultCalls& c, SGood& g)
+{
     CFiSessionPtr session(new CFiSession());
     obz_snaphandle handle = {};
-    c.add("update_snapshot_handle", "updateSnapshotHandle", c.plugin().updateSnapshotHandle(session, &handle));
+    // The recorded call comes first, so the row is there whatever fails below.
+    addChecked(c, "update_snapshot_handle", "updateSnapshotHandle",
+               c.plugin().updateSnapshotHandle(session, spoiled(handle)), OBZ_OK);
+    ASSERT_EQ(handle.count, 0);
+    obzx_free_snaphandle(&handle);
+
+    CFiSessionPtr none;
+    EXPECT_EQ(c.plugin().selectSnapshots(none), OBZ_ERR_INVALID_ARG);
+    EXPECT_EQ(c.plugin().prepareSnapshots(none), OBZ_ERR_INVALID_ARG);
+
+    // getSplitNodeList gives the nodes that have not done a phase yet, so each step must empty the
+    // list of its own phase and leave that of the next one alone.
+    ASSERT_TRUE(session->addNodes(g.list, 1));
+    EXPECT_EQ(session->getSplitNodeList(PHASE_SELECT).size(), 1u);
+    EXPECT_EQ(c.plugin().selectSnapshots(session), OBZ_OK);
+    EXPECT_TRUE(session->getSplitNodeList(PHASE_SELECT).empty());
+    EXPECT_EQ(session->getSplitNodeList(PHASE_PREPARE).size(), 1u);
+    EXPECT_EQ(c.plugin().prepareSnapshots(session), OBZ_OK);
+    EXPECT_TRUE(session->getSplitNodeList(PHASE_PREPARE).empty());
+    EXPECT_EQ(session->getSplitNodeList(PHASE_MAKE).size(), 1u);
+    // The framework takes no snapshot itself, so no node may count as made, nor be handed out.
+    EXPECT_NE(c.plugin().makeSnapshots(session), OBZ_ERR_INVALID_ARG);
+    EXPECT_EQ(session->getSplitNodeList(PHASE_MAKE).size(), 1u);
+    expectEmptyHandle(c, session);
+
+    // What a provider's makeSnapshots does to a node that has its copy.
+    const char* const name = g.split.at(0).node->name;
+    ASSERT_TRUE(session->update(name, [](CFiSplitNode& node) {
+        CFiSplitNode::assign(node.m_target, "copy");
+        node.m_makeDone = 1;
+    }));
+    EXPECT_EQ(c.plugin().updateSnapshotHandle(session, spoiled(handle)), OBZ_OK);
+    ASSERT_EQ(handle.count, 1);
+    EXPECT_STREQ(handle.entries[0].node, name);
+    EXPECT_STREQ(handle.entries[0].target, "copy");
+    obzx_free_snaphandle(&handle);
+    // Each node is handed out once.
+    EXPECT_TRUE(session->getSplitNodeList(PHASE_UPDATE).empty());
+    expectEmptyHandle(c, session);
 }
 
 // Import, deport, alternate tree and access operations.
@@ -231,10 +332,13 @@
     c.call("format", "format", &B::format, "n", 5, g.d);
     c.call("unformat", "unformat", &B::unformat, "n", 5, g.d);
     // The arguments of an object-control call are the provider's; the default does not look at them.
-    int64_t arguments = 0;
-    // The status is narrowed to int32_t to fit SResult.
-    c.add("objctl", "objctl",
-          static_cast<int32_t>(c.plugin().objctl("name", reinterpret_cast<CFiObjctlArgs&>(arguments))));
+    int64_t arguments = RUBBISH_NUMBER;
+    const int64_t outcome = c.plugin().objctl("name", reinterpret_cast<CFiObjctlArgs&>(arguments));
+    EXPECT_EQ(arguments, RUBBISH_NUMBER);
+    // The status is narrowed to int32_t to fit SResult, which must not change it.
+    const auto narrowed = static_cast<int32_t>(outcome);
+    EXPECT_EQ(narrowed, outcome);
+    c.add("objctl", "objctl", narrowed);
 }
 
 }  // namespace
@@ -249,6 +353,7 @@
     callNodes(calls, good);
     callEnumerations(calls, good);
     callSnapshot(calls, good);
+    callSession(calls, good);
     callCopies(calls, good);
     callDisposalAndStatus(calls, good);
 }
